ApplyFilters converts the value from UTF-8 to UTF-16 and back for each filter it applies. With several filters on a field, most of those conversions are wasted. Make a chain of filters convert only where needed, with the same results as today.

In ApplyFilters, the loop builds `QString v = Q(value)` before the switch and stores `v.toStdString()` back into `value` after it. A chain of n filters that are not Ignored therefore makes n conversions to UTF-16 and n back, each usually with its own allocation. The result of one filter is encoded only so that the next filter can decode it again. The function probably runs for each filtered field of each result row, so this cost multiplies over a page.

I keep `v` alive across the loop, fill it from `value` at the first filter that is not Ignored, and write it back once after the loop. Converting before the loop would be simpler, but then a value with no filters, or only Ignored ones, would also pass through UTF-16. Today such a value comes back byte for byte, even if it is not valid UTF-8, and the `converted` flag preserves that. The signature and the individual filter cases need no change.

The repeated round trip does have two side effects on unusual text. It replaces half of a surrogate pair with a substitute character, and decoding drops a leading byte order mark. Replace with an empty first argument can insert text between the two halves of a pair, and a later regular expression may not match such malformed UTF-16. So before each later filter I check `isValidUtf16()` and the first character, and only a text that fails the check takes the old round trip. The check is a scan without allocation, which is much cheaper than two conversions. After the last filter there is only the final encoding, as now.

For "A.B" with Replace of "." by a space and then ToLower, the present code decodes twice and encodes twice to reach "a b"; the new code does each once and gives the same text. For an emoji outside the basic plane, Replace with an empty first argument and "-" leaves two separated halves. Both versions hand the next filter the substitute characters in their place. A test should pin down both chains, plus a value with invalid UTF-8 and only Ignored filters, which must come back unchanged.

@@ -181,6 +181,9 @@
     using Kind = CompiledFilter::Kind;
     static const QRegularExpression kValidateSeparators(QStringLiteral("[,|/]"));
     static const QRegularExpression kNotInFileNames(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    // Kept as a QString from one filter to the next; value is written back once, at the end.
+    QString v;
+    bool converted = false; // v holds the value: a filter that is not Ignored was reached
     for (const CompiledFilter& f : filters) {
         if (f.kind == Kind::Ignored) continue;
         // Arguments may be templates: "{{ .Config.sitelink }}", "{{ .Result.year }}".
@@ -190,7 +193,13 @@
         const auto pattern = [&]() {
             return f.re ? *f.re : QRegularExpression(DotNetPattern(arg(0).toStdString()));
         };
-        QString v = Q(value);
+        // UTF-8 replaces half a surrogate pair and its decoding drops a leading byte order
+        // mark: a filter's result with either goes through it before the next filter.
+        if (!converted)
+            v = Q(value);
+        else if (!v.isValidUtf16() || v.startsWith(u'\uFEFF'))
+            v = Q(v.toStdString());
+        converted = true;
         switch (f.kind) {
         case Kind::Replace:
             v.replace(arg(0), arg(1));
@@ -255,8 +264,8 @@
         case Kind::Ignored:
             break;
         }
-        value = v.toStdString();
-    }
+    }
+    if (converted) value = v.toStdString();
     return value;
 }
 
